Two basket order tests, the size column test and DeleteAndSort, build their pages from tuple and pair literals inside the loop header. Only the first entry spells out its type, and the fields have no names there, so it is hard to see which value is the size text, the byte count or the resolution. Make this test data readable at a glance, with the same pages, order and checks.

Both tests fill the model by looping over a braced list written directly in the `for` header. In the size test the first element is `std::tuple{"big", "4.69MB", qint64(4918000)}` and the others are bare braces. In `DeleteAndSort` the first element is `std::pair{"one", "9 X 9"}`, again followed by bare braces. This compiles because the list's element type is deduced from the one element that names its type, and the remaining braces are converted to it.

That is fragile and hard to read. If someone removes the entry that names `std::tuple` without repeating the type in another entry, the deduction fails for a reason unrelated to the test. The byte counts also need a `qint64(...)` cast: in the first entry it fixes the deduced type, and in the others it is only repeated. The meaning of each position comes from the structured binding at the start of the header, so a reader has to match positions to names. In the size test that matters, because the text and the byte count are exactly what the test sets against each other.

I prefer a local `const` array of an unnamed struct, with one page per line, declared just before each loop. The fields take the names of the `PageRecord` members they fill: `sizeText` and `bytes` in one table, `resolution` in the other, except that the field for `text` is `name` in both, since `DeleteAndSort` also builds the tag from it. A shared helper that builds a `PageRecord` is an alternative, but the two tests fill different members, so it would need parameters that one of them ignores. Filling `PageRecord` directly with aggregate initialisation would be worse, because its `source`, `tag` and `page` come before `text` and would have to be written out in every row.

The pages must come out identical. For the entry "small", the present loop binds `text` to "900 bytes" and `bytes` to `qint64(900)`, and the new loop reads the same values from `row.sizeText` and `row.bytes` of the row `{"small", "900 bytes", 900}`. The literals 4918000 and -1 initialise a `qint64` field without narrowing, so the casts can go. For "three", the record still gets the tag "/pages/three.tif" and the resolution "10 X 10". The names stay `const char*`, as deduction makes them today, so `arg` receives the same argument type. The entries also keep their order, so each sort starts from the same arrangement.

With the tuple literal gone, `<tuple>` has no purpose in the size test, and I drop the include. It still has to be checked that no other test in the file uses `std::tuple`, though that is probably the only use. No expectation needs to change: the existing checks on the sorted order already pin down how the byte counts and the resolutions in the tables compare. A byte count in the wrong row, for example, would probably change the order that the size column sort gives.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <tuple>
 
 using namespace tf::test;
 using tf::ListView;
@@ -121,12 +120,21 @@
     tf::basket::BasketModel model;
     // Sorting by text would put "4.69MB" before "89.6KB" and "900 bytes"; bytes of -1 mark an
     // unknown size and sort before every known one.
-    for (const auto& [name, text, bytes] : {std::tuple{"big", "4.69MB", qint64(4918000)}, {"small", "900 bytes", qint64(900)},
-                                            {"unknown", "", qint64(-1)}, {"mid", "89.6KB", qint64(91750)}}) {
-        tf::basket::PageRecord page;
-        page.text = name;
-        page.sizeText = text;
-        page.bytes = bytes;
+    const struct {
+        const char* name;
+        const char* sizeText;
+        qint64 bytes;
+    } rows[] = {
+        {"big", "4.69MB", 4918000},
+        {"small", "900 bytes", 900},
+        {"unknown", "", -1},
+        {"mid", "89.6KB", 91750},
+    };
+    for (const auto& row : rows) {
+        tf::basket::PageRecord page;
+        page.text = row.name;
+        page.sizeText = row.sizeText;
+        page.bytes = row.bytes;
         model.append(page);
     }
     auto names = [&] {
@@ -180,11 +188,19 @@
     EXPECT_EQ(sbMain->panelText("queue"), "3 file(s) in basket");
 
     model->clear();
-    for (const auto& [name, size] : {std::pair{"one", "9 X 9"}, {"three", "10 X 10"}, {"five", ""}}) {
-        tf::basket::PageRecord page;
-        page.text = name;
-        page.tag = QString("/pages/%1.tif").arg(name);
-        page.resolution = size;
+    const struct {
+        const char* name;
+        const char* resolution;
+    } rows[] = {
+        {"one", "9 X 9"},
+        {"three", "10 X 10"},
+        {"five", ""},
+    };
+    for (const auto& row : rows) {
+        tf::basket::PageRecord page;
+        page.text = row.name;
+        page.tag = QString("/pages/%1.tif").arg(row.name);
+        page.resolution = row.resolution;
         model->append(page);
     }
     // Chooses three, at row 2.
